The progress report does too much by hand. `ProgressPrinter::report` converts clock readings into elapsed seconds with the same expression that `ProgressPrinter::seconds` already uses. It also builds the end of the line, either the stop reason or the estimated time left, in nested branches between its throttling and its printing. That makes a short routine hard to follow and lets the two elapsed times drift apart. Please give the time conversion a single definition and make the report read as a plain sequence of steps. The printed lines, their timing and the reported seconds must stay exactly as they are.

`ProgressPrinter::report` currently does several jobs in one body. It reads the clock, converts the time since `p.start_` to seconds, notes the selections, returns early if the last line is less than a second old and the fit is still running, composes the end of the line, and prints. Two of these jobs get in the way of the rest. The conversion to seconds is the `std::chrono::duration<double>` expression that `ProgressPrinter::seconds` also contains, and the ending takes up a nested block with two buffers in it.

The duplicated conversion is small, but it defines one quantity, the time a fit has taken so far. The trainers take `progress.seconds()` for the results they return, while the user reads the elapsed time in the progress lines. Both should follow one definition, so that a later change to how the time is measured cannot reach one and miss the other.

The obvious shortcut is to call `p.seconds()` from `report`, but I don't want that. `report` reads the clock once into `now` and uses that reading for the elapsed seconds, for the one-second throttle and for `p.last_line_`. Calling `p.seconds()` would read the clock a second time, so the printed time and the throttle would rest on slightly different instants. A helper that takes both time points, `seconds_between`, keeps the single reading. `seconds` passes it `start_` and a fresh clock reading, and `report` passes it `p.start_` and `now`. If the start is at 100.0 s on the clock and `now` is at 147.3 s, the present expression gives 47.3, and so does the helper, because it performs the same subtraction and conversion.

For the ending, I move the text into a function of its own, `format_ending`, next to `format_duration`, which it calls. It writes into a caller's buffer of a given size, as `format_duration` does, so the file keeps one convention for composing text and needs no `std::string`. A private member function would be the other natural home, but it would need a declaration in the class. The function needs only the stop reason, the selection times, the selection count and the limit, so a free function with those as parameters is enough and leaves the class alone.

There are three cases to preserve. With a stop reason, the ending is "; stopped: " followed by what `stop_reason_name` returns, and no estimate is computed. Without one, `seconds_to_limit` is asked, and a result of zero or more is printed as the time left. For 7200 seconds left and a limit of 9999, both the present branches and the new function produce ", ~2.0 h to 9999". For a result of -1, which means that the marks cannot tell the time yet, both leave the ending empty.

The empty case needs some care. Today it comes from initialising `ending` to an empty string at its declaration. I set the first character to zero inside `format_ending` instead, so its result does not depend on what the caller left in the buffer. I also keep the test as `left >= 0` rather than inverting it to an early return on `left < 0`. The two differ for a NaN, which the present comparison turns into an empty ending, and there is no reason to alter that here.

The size passed to the new function has to be `sizeof ending`, taken in `report`, where `ending` is still an array of 64 characters. Inside the function the buffer is only a pointer. The order of the steps in `report` also stays: selections are noted before the throttle can return, so the marks keep growing on calls that print nothing, and the ending is composed only once a line is certain to be printed.

No caller has to change, since the public functions keep their signatures and results. A test worth having would capture what `mexPrintf` receives for a final report and check that it ends with the stop reason, then check that a call without a stop reason made right after constructing the printer prints nothing.

@@ -56,6 +56,12 @@
 void* host_zeroed(void*, size_t count, size_t size)
 {
     return requested(bytes_of(count, size), [&] { return mxCalloc(count == 0 ? 1 : count, size); });
+}
+
+// The one conversion of clock readings to the seconds that results and progress lines hold.
+double seconds_between(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
 }
 
 }  // namespace
@@ -126,7 +132,7 @@
 
 double ProgressPrinter::seconds() const
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return seconds_between(start_, std::chrono::steady_clock::now());
 }
 
 namespace {
@@ -147,6 +153,24 @@
         snprintf(text, size, "%.1f h", seconds / 3600);
 }
 
+// The end of a progress line: why selection ended or, while it goes on (stop is null),
+// the time still needed to reach the limit; empty while that time cannot be told.
+void format_ending(const StopReason* stop, const SelectionTimes& times, int32_t n_sel, int32_t limit,
+                   char* text, size_t size)
+{
+    text[0] = '\0';
+    if (stop != nullptr) {
+        snprintf(text, size, "; stopped: %s", stop_reason_name(*stop));
+        return;
+    }
+    const double left = seconds_to_limit(times, n_sel, limit);
+    if (left >= 0) {
+        char duration[32];
+        format_duration(left, duration, sizeof duration);
+        snprintf(text, size, ", ~%s to %d", duration, limit);
+    }
+}
+
 }  // namespace
 
 // For example
@@ -158,22 +182,13 @@
     assert(std::this_thread::get_id() == p.host_thread_);
     assert(n_sel >= 0 && n_sel <= p.limit_.count);
     const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - p.start_).count();
+    const double seconds = seconds_between(p.start_, now);
     note_selections(&p.times_, n_sel, seconds);
     if (stop == nullptr && now - p.last_line_ < std::chrono::seconds(1))
         return;
     p.last_line_ = now;
-    char ending[64] = "";
-    if (stop != nullptr) {
-        snprintf(ending, sizeof ending, "; stopped: %s", stop_reason_name(*stop));
-    } else {
-        const double left = seconds_to_limit(p.times_, n_sel, p.limit_.count);
-        if (left >= 0) {
-            char duration[32];
-            format_duration(left, duration, sizeof duration);
-            snprintf(ending, sizeof ending, ", ~%s to %d", duration, p.limit_.count);
-        }
-    }
+    char ending[64];
+    format_ending(stop, p.times_, n_sel, p.limit_.count, ending, sizeof ending);
     mexPrintf("%s: %d/%d selected (%s), residual %.4g (tol %.4g), %.1f s%s\n", p.command_, n_sel,
               p.limit_.count, limit_name(p.limit_.reason), max_residual, p.tol_, seconds, ending);
 }
